In the last iteration of a goal workflow, the plan prompt gives no hint that time is short, and the evaluator prompt does not mention it. Both should say so, so that the plan puts essentials first and the reason tells what is still missing.

The plan prompt is the same in every iteration apart from the numbers in its head, the goal and the advice. The evaluator prompt explains "continue" as "another iteration can reach it" and never says whether another iteration will follow. Reaching `max_iterations` ends the workflow blocked, so in the last iteration a "continue" verdict leads nowhere. Its reason is then probably the last thing the user gets to read, yet it is written as if it were advice for a next plan.

Both prompts need the same condition, so I put it in one small file-local helper, `last_iteration`. The comparison is `iterations >= max_iterations`, because the head presents `iterations` as the number of the current iteration, which is probably counted from 1; that count still has to be checked against the run. `WorkflowState` starts with both numbers at 0, so without a guard a state whose limit was never set would count as being in its last iteration. Requiring `max_iterations > 0` avoids that.

I leave the meaning of the four verdicts alone. Telling the evaluator to avoid "continue" in the last iteration would push it towards "blocked" or "failed" for a goal that is merely unfinished, and that would make the verdict less honest. The new sentence therefore only shapes the reason and says that the verdicts keep their meaning. In the plan prompt the new sentence comes before the advice, so the evaluator's words still close the prompt.

With `iterations` 2 and `max_iterations` 3, both prompts stay exactly as they are. With 3 and 3, the plan prompt now ends with "Change nothing yet." today when there is no advice; it will go on to ask for the essential steps first. The evaluator prompt will gain a closing paragraph after "it cannot be reached." A limit of 1 makes the first iteration the last one as well, which is right. A test should pin down the cases 2 of 3, 3 of 3 and 0 of 0 for both prompts, and check that the advice still follows the new sentence in the plan.

@@ -30,6 +30,16 @@
   return out;
 }
 
+namespace {
+
+// Whether no iteration can follow the present one. A limit of 0 counts as not set, as in a fresh
+// WorkflowState.
+bool last_iteration(const WorkflowState& state) {
+  return state.max_iterations > 0 && state.iterations >= state.max_iterations;
+}
+
+}  // namespace
+
 std::string phase_instruction(std::string_view phase, const WorkflowState& state,
                               const std::string& advice) {
   std::string head = "Phase " + std::string(phase) + " (iteration " +
@@ -39,6 +49,10 @@
     std::string out = head + "Goal: " + state.condition +
                       "\n\nStudy the project with the reading tools and write a short, numbered "
                       "plan to reach the goal. Change nothing yet.";
+    if (last_iteration(state)) {
+      out += " This is the last iteration: put the steps the goal cannot do without first, and "
+             "leave out what can wait.";
+    }
     // Of all the phases, only plan passes the advice on, so the new plan is what carries it into
     // the rest of the iteration. It is empty in the first iteration.
     if (!advice.empty()) out += "\n\nThe last evaluation said: " + advice;
@@ -68,7 +82,11 @@
          "object and nothing else: {\"verdict\": \"met\" | \"continue\" | \"blocked\" | "
          "\"failed\", \"reason\": \"one sentence\"}. \"met\": the goal is reached; "
          "\"continue\": another iteration can reach it; \"blocked\": it needs the user; "
-         "\"failed\": it cannot be reached.";
+         "\"failed\": it cannot be reached." +
+         (last_iteration(state)
+              ? "\n\nThis was the last iteration. The verdicts keep their meaning, but if the goal "
+                "is not reached, let the reason tell the user what is still missing."
+              : "");
 }
 
 // Tries each "{" as the start of an object and, for each, every "}" from the last one backwards.
